The request log rotates above a fixed 100 MiB and keeps a fixed ten old copies, so a full set takes over a gigabyte, and a site with a small disk cannot lower either number without rebuilding. Let operators set both through the environment: LOG_ROTATE_SIZE, in bytes or with a K, M or G suffix, where 0 turns size-triggered rotation off, and LOG_ROTATE_COPIES, from 1 to 99. Unset or empty variables must keep today's behaviour. An unusable value should give a console warning and fall back to the default, not stop the server. Copies numbered above a lowered count stay untouched.

The rotation policy consists of two compile-time constants. kRotateAbove is 104857600 bytes, and LockAndOpen compares the size of the log with it before it opens the log. kRotatedCopies is 10, and Rotate starts its loop at that number. Neither can be influenced from outside the program, so each installation gets the same policy whatever disk it runs on.

The cost follows from the numbers. The live log may reach 100 MiB and then some, because the size is checked before an entry is added. Each of the ten copies has passed the bound as well. One log name can therefore hold eleven files of about 100 MiB, which is roughly 1.1 GiB. A site that wants a shorter history has to delete files by hand, and a site that wants a longer one loses its oldest copy at each rotation.

A field in ServerConfig would be the obvious alternative, since LOG_PATH already comes from there. That means a new attribute in the configuration file and in its reader, which is a wider change than a policy private to the logging code needs. Environment variables keep the matter local. A server started without them sees no difference, and existing configuration files stay valid.

The right moment to read them is logging_open. As far as I know the program, the server calls it at start-up and the request processes are forked later, with the file names already set and inherited. Two file-level variables, s_rotate_above and s_rotated_copies, can travel the same way. Reading the environment in LockAndOpen instead would parse it again for each entry, and each request process would repeat a warning about a bad value.

Both variables start from the present constants, so code that rotates without having called logging_open behaves as it does now. Each call that opens a log also assigns both values again. That matters for a test program that calls logging_open several times in one process: once a variable is unset, the next call returns to 104857600 and 10 and does not keep the previous case's setting.

With both flags 0, logging_open has nothing to create, so I skip the settings too. A server that does not log has no reason to complain about a rotation setting. Otherwise the settings are read once, ahead of the two branches. Doing it inside each branch would print the same warning twice when both flags are set.

For the size I accept a plain byte count or a number followed by one of K, M and G, in powers of 1024. The present constant is itself a binary quantity, and 20M is much easier to type correctly than 20971520. The count of copies takes no suffix, because 2K copies makes no sense and is more likely a value meant for the other variable.

For parsing I prefer std::from_chars to strtoll. It skips no leading blanks, accepts no plus sign, reports overflow through its return value and shows where it stopped. Multiplying by the unit can overflow as well, so the number is compared with the largest long long divided by the unit first. A negative number with a suffix is refused at the same point, and a plain negative number fails the lower bound afterwards.

Take LOG_ROTATE_SIZE=20M, LOG_ROTATE_COPIES=3 and a live log of 20971521 bytes. Today the variables mean nothing, the comparison 20971521 > 104857600 is false, and the log goes on growing. With the settings in force the bound is 20971520, so the comparison is true. Rotate then starts at 3: ".02" moves to ".03", ".01" to ".02", and the live log to ".01". A log of exactly 20971520 bytes still grows, because the comparison stays strict.

Now take LOG_ROTATE_SIZE=20MB. from_chars reads 20 and stops at the M, but the text does not end after that letter, so the value is refused. The console shows "WARNING : can't use LOG_ROTATE_SIZE[20MB], using 104857600", and the default applies. I choose a warning over a return of -1 because the server treats a nonzero result as a failed start, and a typing error in a housekeeping option should not take the service down. The line names the value that is used, so the operator sees the effect at once.

Zero needs a meaning of its own. As a plain bound it would rotate every non-empty log before each entry, which nobody wants. I let it switch size-triggered rotation off, which suits a site that rotates with its own tool. The test in LockAndOpen therefore asks for a bound above 0 first. Rotate itself does not look at the bound, so an explicit call to it still shifts the files. For the copies, 0 is refused: the loop would not run, nothing would be renamed, and the log would keep growing.

The upper limit of 99 copies follows from the suffix format. Copies are named with two digits, as in ".03" and ".10", and up to 99 the names have equal length and sort by age in a directory listing. A larger number would cost more in renames and checks under the lock than it could be worth.

Lowering the count leaves older files behind. If ten copies exist and the count becomes 3, rotation replaces ".03" and never looks at ".04" to ".10". Deleting them automatically would be an unpleasant surprise after a mistyped 1 in place of 10, so I leave them to the operator and say so in the comment in Rotate. The example with ".09" and ".10" in that comment also has to say that it assumes ten copies.

Tests should pin down the default with both variables unset, the strict comparison at a small bound, and a rotation with three copies that leaves an existing ".04" alone. They should also cover 0 for the size, and refused values such as "20MB", "-1", " 5" and a number too large for the type, each with its warning and the default bound. A small bound makes rotation cheap to test. Each case should unset its variables afterwards, since a later logging_open in the same process reads them again.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "common/EndProcess.h"
 #include "dserver/RunFile.h"
@@ -26,10 +30,15 @@
 
 namespace {
 
-// Compared before an entry is added, so a log of exactly this size still grows, and one entry can
-// carry it past the bound.
+// The rotation of a server whose environment does not set it.
 constexpr off_t kRotateAbove = 104857600;  // 100 MiB
 constexpr int kRotatedCopies = 10;
+// Up to here the two digits of a copy's suffix suffice, so the names sort by age.
+constexpr int kMaxRotatedCopies = 99;
+// The environment variables that set it: the size in bytes or with K, M or G behind the number (0
+// for no rotation by size), and the number of old copies kept.
+constexpr char kRotateSizeVariable[] = "LOG_ROTATE_SIZE";
+constexpr char kRotateCopiesVariable[] = "LOG_ROTATE_COPIES";
 // A request is logged up to this many bytes, then its length: a few
 // requests of tens of megabytes would otherwise rotate every entry away.
 constexpr std::size_t kLoggedRequestBytes = 64 * 1024;
@@ -39,6 +48,63 @@
 std::string s_lock_file_name;
 int logfp = -1;    // the request log, open only while the lock is held
 int u_logfp = -1;  // the management log, likewise
+
+// Compared before an entry is added, so a log of exactly this size still grows, and one entry can
+// carry it past the bound. 0 turns the comparison off.
+off_t s_rotate_above = kRotateAbove;
+int s_rotated_copies = kRotatedCopies;
+
+// Reads a whole number; with `units` it may end in K, M or G, for 2^10, 2^20 or 2^30 times as
+// many. False for any other text and for a number too large for the type.
+bool ParseNumber(const std::string& text, bool units, long long& number) {
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return false;
+  if (result.ptr == end) return true;
+  if (!units || result.ptr + 1 != end) return false;
+  long long unit = 0;
+  switch (*result.ptr) {
+    case 'K': unit = 1LL << 10; break;
+    case 'M': unit = 1LL << 20; break;
+    case 'G': unit = 1LL << 30; break;
+    default: return false;
+  }
+  // Checked before multiplying, as a signed overflow could not be detected afterwards.
+  if (number < 0 || number > std::numeric_limits<long long>::max() / unit) {
+    return false;
+  }
+  number *= unit;
+  return true;
+}
+
+// The variable's number, or `standard` when it is unset or empty. A value that cannot be read or
+// lies outside low..high is reported and replaced by `standard`: a mistyped setting must not keep
+// the server from starting.
+long long NumberFromEnvironment(const char* variable, bool units,
+                                long long low, long long high,
+                                long long standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  long long number = 0;
+  if (ParseNumber(value, units, number) && number >= low && number <= high) {
+    return number;
+  }
+  std::cout << "WARNING : can't use " << variable << "[" << value
+            << "], using " << standard << std::endl;
+  return standard;
+}
+
+// Sets both values each time, so a variable unset since the last call gives the default again.
+void ReadRotationSettings() {
+  s_rotate_above = static_cast<off_t>(
+      NumberFromEnvironment(kRotateSizeVariable, true, 0,
+                            std::numeric_limits<off_t>::max(), kRotateAbove));
+  s_rotated_copies = static_cast<int>(
+      NumberFromEnvironment(kRotateCopiesVariable, false, 1,
+                            kMaxRotatedCopies, kRotatedCopies));
+}
 
 std::string TimeLine() {
   std::time_t now = std::time(nullptr);
@@ -58,10 +124,10 @@
 
 // Takes no lock itself: the caller must hold it while other processes may be logging.
 int Rotate(const std::string& name) {
-  // Goes from the oldest copy down, so each name is vacated before the next file moves in: ".09"
-  // replaces ".10", and at last the live log becomes ".01". Counting upwards would overwrite each
-  // copy with the newer one.
-  for (int k = kRotatedCopies; k >= 1; --k) {
+  // Goes from the oldest copy down, so each name is vacated before the next file moves in: of ten
+  // copies ".09" replaces ".10", and at last the live log becomes ".01". Counting upwards would
+  // overwrite each copy with the newer one. Copies numbered above a lowered count are left alone.
+  for (int k = s_rotated_copies; k >= 1; --k) {
     std::string from = name + Suffix(k - 1);
     if (::access(from.c_str(), F_OK) == 0) {
       std::rename(from.c_str(), (name + Suffix(k)).c_str());
@@ -106,7 +172,7 @@
   }
   // Rotation comes before the open, as a descriptor opened first would follow the renamed file and
   // the entry would land in ".01".
-  if (st.st_size > kRotateAbove) Rotate(name);
+  if (s_rotate_above > 0 && st.st_size > s_rotate_above) Rotate(name);
   stream = OpenRunFile(name, O_WRONLY | O_APPEND);
   if (stream < 0) {
     std::cout << openFailure << std::endl;
@@ -198,8 +264,10 @@
 }
 
 // A logFlag of 2 creates the files, yet the writers stay silent because they test log_flag for 1.
-// With both flags 0 the names stay unset.
+// With both flags 0 the names stay unset and the rotation settings unread. They are read here, not
+// at each entry, so that request processes inherit them and a bad value is reported once.
 int logging_open(int logFlag, int uLogFlag) {
+  if (logFlag != 0 || uLogFlag != 0) ReadRotationSettings();
   if (logFlag == 1 || logFlag == 2) {
     set_file_names(config.LOG_PATH);
     if (CreateOrSay(s_log_file_name, "log file") != 0) return -1;
